When the FastCGI mode test fails, its output often does not say enough to find the cause. A status mismatch gives only the case name, without what the FastCGI server answered or logged. If one mode gives no answer, nothing is said about the other. No failure shows the request that was sent, and a body mismatch does not point to the first differing byte. In the setup, some failures and skips do not say which server or step they concern. Please make these messages sufficient for a diagnosis from a build log, with the checks as strict as today.

The loop sends the same query to both servers and then compares the two results. The checks themselves are sound, but what they print when they fail is uneven. Only the first two assertions and the last expectation stream any server logs. The comparisons in between stream `c.name`, plus the header name in the header check, and nothing else. This test compares two running web servers, and a failure on a build machine is hard to reproduce by hand, so the message has to carry the evidence.

The status comparison is the weakest spot. Suppose the CGI mode answers 200 and the FastCGI mode answers 500. Today the status check prints the two numbers and the case name. The last check passes, because it looks only at `expected->status`, so the logs of `fcgi.server` never appear. The body comparison does print the error page, but the server's own explanation is lost, although it is the first thing I would want to read.

The assertions on the transport have a similar gap. Both requests are already made when `ASSERT_TRUE(expected)` runs. If the CGI mode gives no answer, the test stops there, and the outcome held in `got` is dropped. One silent server points at that server's setup, while two silent servers point at something they share. I therefore want one assertion on `expected && got` that describes both sides. It fails in exactly the cases where one of the two present assertions fails, and it still ends the test at that point.

For the description I add `side_text`, which takes a label, a `Side` and the result. When there is an answer, it writes the status, the response headers and the body. When there is none, it writes the httplib error. In both cases the logs follow under a heading with the server's name. I include the headers because a redirect or an unexpected content type often explains a wrong status faster than the body does. In the 200 against 500 example, the status check now prints the 500, its headers, its page and the FastCGI server's logs.

I considered attaching both sides to every comparison, but that would print the same logs several times for one bad request. Instead the status comparison carries the FastCGI side, and the final check for 200 carries the CGI side. If both go wrong for one case, each side is described once by these two checks. The header check keeps just the header name, since `EXPECT_EQ` already prints both values.

The request itself is missing from all of these messages. The query is built from `c.query` with the port markers replaced, so the text that was sent exists only at run time. `request_text` joins the case name, the method and the final query, and a `SCOPED_TRACE` at the top of each round attaches it to every failure in that round. This also lets me drop the repeated `c.name` from the individual messages. With the real port in the text, the request can be compared with the server's log.

The trace has to come after both `replace_all` calls, otherwise it would show the markers and not the ports. It also has to come before the requests, so that the transport assertion is covered too. An empty query still needs to read clearly, so I put the query in quotes. For a GET case with no query the line then ends in `GET with ""`, which cannot be mistaken for a message that was cut off.

For the body I switch from `EXPECT_EQ` to `bytes_equal`, which the test support code declares for exactly this purpose. It reports both lengths, the first differing offset with its line and column, and an escaped excerpt around it. Take the bodies `abc` and `abd`. Today both strings are printed and the reader looks for the difference. With `bytes_equal` the message gives length 3 for both and points at the third byte. On a whole page, or where the difference is a carriage return, that matters much more.

The comparison stays byte for byte, so no difference that fails today can pass. The argument order does change, because `bytes_equal` takes the expected bytes first, while the present line has `got->body` first. I pass `expected->body` first so that the line and column refer to the CGI answer, which is the reference here. The function comes from `support/run_program.h`, which `tools/standin.h` already includes, but I include it directly now that this test calls it.

The setup has the same kind of hole in smaller form. The skip for an unavailable server prints `why` alone, as does the skip for a start that returns a text beginning with `SKIP: `. Neither says whether the plain server or its `-fcgi` variant was meant, unless the text itself happens to say so. The stand-in and `prepare_site` assertions show the returned reason without naming the server or site. I add the server name to both skips, the site name to the `prepare_site` assertion, and a few words to the stand-in assertion. The conditions for skipping and failing stay as they are.

I do not add logs to the failed start assertion. It already names the server and prints the reason that `start` returned. Whether `logs()` is meaningful for a server that did not come up still has to be checked, and a message should not depend on that. Inside `side_text` the question hardly arises, because both servers have started by the time the loop runs. I stream the result of `logs()`, as the present messages do.

There is no separate test to write, since this is test code whose passing behaviour does not change. What matters is that the same conditions are still pinned: an answer from both modes, equal status, equal program headers, equal body, and a status of 200 from the CGI mode. A deliberate local break, such as a wrong FastCGI program path, would be a sensible way to read the new messages once. The new text is built only when a check fails, except for the short trace line, so a passing run does practically no extra work.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <sstream>
+#include <string>
+
 #include "form_page.h"
+#include "support/run_program.h"
 #include "tools/standin.h"
 #include "webservers/webservers.h"
 
@@ -46,6 +50,12 @@
 // as Date, Server and how the length is given, are the web server's).
 const char* const kProgramHeaders[] = {"Content-Type", "Cache-Control", "Pragma", "Location", "Set-Cookie"};
 
+// The request as a failure names it: the case, the method, and the query
+// string or body as it was sent, with the ports filled in.
+std::string request_text(const Case& c, const std::string& query) {
+    return std::string(c.name) + ": " + c.method + " with \"" + query + "\"";
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
@@ -58,6 +68,22 @@
     bool started = false;
 };
 
+// One side of a failed comparison: what the web server answered (status,
+// headers and body), or why there is no answer, and then its logs.
+std::string side_text(const char* mode, const Side& side, const httplib::Result& answer) {
+    std::ostringstream text;
+    text << "\n" << mode << ": ";
+    if (answer) {
+        text << "status " << answer->status << "\n";
+        for (const auto& header : answer->headers) text << header.first << ": " << header.second << "\n";
+        text << "\n" << answer->body << "\n";
+    } else {
+        text << "no answer: " << httplib::to_string(answer.error()) << "\n";
+    }
+    text << "logs of " << side.server->name() << ":\n" << side.server->logs() << "\n";
+    return text.str();
+}
+
 class FastCgiModeTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -67,16 +93,17 @@
             side.server = make_web_server(name);
             ASSERT_NE(side.server, nullptr) << name;
             std::string why = side.server->unavailable();
-            if (!why.empty()) GTEST_SKIP() << why;
+            if (!why.empty()) GTEST_SKIP() << name << ": " << why;
         }
-        ASSERT_EQ(standin.start(), "");
+        ASSERT_EQ(standin.start(), "") << "the stand-in payment server did not start";
         for (Side* side : {&cgi, &fcgi}) {
             std::string name = "mode-" + side->server->name();
-            ASSERT_EQ(prepare_site(kWorkRoot, name, kModule501, {}, &side->site), "");
+            ASSERT_EQ(prepare_site(kWorkRoot, name, kModule501, {}, &side->site), "")
+                << "the site " << name << " could not be prepared";
             if (side == &fcgi) side->site.fcgi_program = kFcgi501;
             std::string why = side->server->start(side->site);
-            if (why.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << why.substr(6);
-            ASSERT_EQ(why, "") << side->server->name();
+            if (why.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << side->server->name() << ": " << why.substr(6);
+            ASSERT_EQ(why, "") << side->server->name() << " did not start";
             side->started = true;
         }
     }
@@ -103,16 +130,18 @@
         std::string query = c.query;
         replace_all(query, "$PORT", std::to_string(standin.port));
         replace_all(query, "$CLOSED", closed);
+        // Every failure below names the request.
+        SCOPED_TRACE(request_text(c, query));
         auto expected = ask(cgi, c, query);
         auto got = ask(fcgi, c, query);
-        ASSERT_TRUE(expected) << c.name << ": CGI mode: " << httplib::to_string(expected.error()) << cgi.server->logs();
-        ASSERT_TRUE(got) << c.name << ": FastCGI mode: " << httplib::to_string(got.error()) << fcgi.server->logs();
-        EXPECT_EQ(got->status, expected->status) << c.name;
+        // Both sides are told: one silent server and two have different causes.
+        ASSERT_TRUE(expected && got) << side_text("CGI mode", cgi, expected) << side_text("FastCGI mode", fcgi, got);
+        EXPECT_EQ(got->status, expected->status) << side_text("FastCGI mode", fcgi, got);
         for (const char* header : kProgramHeaders)
-            EXPECT_EQ(got->get_header_value(header), expected->get_header_value(header)) << c.name << ": " << header;
-        EXPECT_EQ(got->body, expected->body) << c.name;
+            EXPECT_EQ(got->get_header_value(header), expected->get_header_value(header)) << header;
+        EXPECT_TRUE(bytes_equal(expected->body, got->body)) << "the body in FastCGI mode is not the CGI mode's";
         // The table reaches the pages it names, not a web server's own.
-        EXPECT_EQ(expected->status, 200) << c.name << ": " << expected->body << cgi.server->logs();
+        EXPECT_EQ(expected->status, 200) << side_text("CGI mode", cgi, expected);
     }
 }
 
